The tests for a partition that runs past the disk's end say nothing about the exact edge. A partition that ends on the disk's last sector should be listed without the beyond-the-disk mark and be wiped alone. One that is a single sector longer should be marked and refused, with nothing written. An off-by-one here would block a valid wipe or let a bad one through.

The header comment of this test describes one situation: a disk cloned onto a smaller one, whose last partition runs past the end. It covers the mark in the lists, the refusal that writes nothing, and the wipe of the whole disk, which is also how the existing test finishes. It does not mention where "past the end" starts. That boundary is where a comparison most easily goes wrong, because the model keeps a first sector and a count, while the disk keeps its last sector.

The program defines HOLDER_BEYOND_DISK, value 16, as an area that runs past the disk's last sector, and a holder's last sector is its first sector plus its count minus one. On a 128 MiB disk with 512-byte sectors there are 262144 sectors, so the last one is 262143. A partition from sector 2048 with 260096 sectors ends on 262143 and must count as whole. With 260097 sectors it ends on 262144 and must be refused. If the code compared the first sector plus the count with the last sector, it would mark the first partition too and refuse a legitimate wipe. If it allowed one sector of slack, it would accept the second.

Today the header promises nothing for either count, so I want both pinned down. With the new test, the count 260096 expects flags 0 in the list, status 0 from the wipe, and zeros from sector 2048 to the end of the image. The count 260097 expects flags 16, status 2, and a message that names sectors 2048, 262144 and 262143. It also expects an image identical to the copy taken before the wipe.

I prefer a separate test to more partitions in the existing one, because the end of a disk can only be met by one partition at a time and the existing test finishes by wiping its whole image. A loop over the two counts keeps everything but the length identical, so a failure points at the boundary and SCOPED_TRACE says which count it was. Both images are laid out on a 256 MiB disk and cut to 128 MiB. sfdisk would probably turn down the longer partition on a disk of the final size, and using the same steps for both avoids a second difference between them.

Both wipes are asked for at sector 262143, the last sector that exists, so the request itself is valid in each case. The partition is filled with random bytes beforehand; otherwise a sparse image would already read as zeros and the wipe check would prove nothing. I also compare the first 2048 sectors with the copy, so that a wipe of the partition that touched the table would fail. The header comment gains a sentence for the boundary, since it states what this test file covers.

@@ -1,7 +1,8 @@
 // A disk cloned onto a smaller one: its MBR's last partition runs past the disk's end. The lists
 // show the partition as its entry has it, marked as reaching beyond the disk, with no free space
 // invented after it; a wipe of that partition is refused with its sector numbers and the disk's
-// last sector, writing nothing; the whole disk can still be wiped.
+// last sector, writing nothing; the whole disk can still be wiped. A partition that ends on the
+// disk's last sector is whole and is wiped alone; one sector more and it is past the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,3 +66,44 @@
     bytes = read_file(image);
     EXPECT_EQ(bytes.find_first_not_of('\0', 512), std::string::npos) << "a byte of the old disk is left";
 }
+
+TEST(partition_past_the_end, is_told_to_the_sector_from_one_that_ends_with_the_disk) {
+    SKIP_UNLESS_TOOL("sfdisk");
+    temp_dir dir;
+    write_file(dir / "alg.ini", "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n");
+    const std::string wipe = "wipe --disk 1 --at 262143 --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini");
+    // Of the disk's 262144 sectors, 260096 from sector 2048 on end with the last; 260097 do not fit.
+    for (const bool past : {false, true}) {
+        const std::string count = past ? "260097" : "260096";
+        SCOPED_TRACE(count);
+        const std::string image = dir / (count + ".img"), root = dir / (count + ".root");
+        const std::string before = dir / (count + ".before");
+        ASSERT_TRUE(make_sfdisk_image(image, 256 << 20, "label: dos\nstart=2048,size=" + count + ",type=83\n"));
+        ASSERT_EQ(run_command("truncate -s 128M " + shell_quote(image) + " && dd if=/dev/urandom of=" +
+                              shell_quote(image) + " bs=512 seek=2048 count=260096 conv=notrunc status=none && cp " +
+                              shell_quote(image) + " " + shell_quote(before)),
+                  0);
+        ASSERT_TRUE(make_sysroot(root, plain_entry(image)));
+
+        const std::string listing = run_da_driver(root, "list");
+        EXPECT_NE(listing.find("\"first\":2048,\"count\":" + count + ",\"type\":131,\"number\":1,\"active\":false," +
+                               "\"state\":0,\"flags\":" + (past ? "16}" : "0}")),
+                  std::string::npos)
+            << listing;
+
+        int status = -1;
+        const std::string out = run_da_driver(root, wipe, &status);
+        EXPECT_EQ(status, past ? 2 : 0) << out;
+        const std::string bytes = read_file(image), old = read_file(before);
+        ASSERT_EQ(bytes.size(), size_t(128 << 20));
+        if (past) {
+            EXPECT_NE(out.find("from sector 2048 to sector 262144, but the disk ends at sector 262143"),
+                      std::string::npos)
+                << out;
+            EXPECT_TRUE(bytes == old) << "the refused wipe wrote";
+        } else {
+            EXPECT_EQ(bytes.find_first_not_of('\0', 2048 * 512), std::string::npos) << "the partition is not zero";
+            EXPECT_EQ(bytes.compare(0, 2048 * 512, old, 0, 2048 * 512), 0) << "the wipe wrote before its partition";
+        }
+    }
+}
